Joining two strings with str_concat always allocates a new string and copies both parts into it, even when an equal string is already interned. The new one is then thrown away at once. Scripts that build the same key again and again pay for a malloc, a copy and a free each time, while str_new already avoids this for a single buffer. str_concat should return an existing equal string without allocating anything. Results must stay the same: the same interned pointer for the same bytes, the same hash values, and the same growth of the intern table.

str_concat is the expensive way to ask for a string that already exists. It calls str_alloc for la + lb bytes, copies a and b into the new block, and hands that block to str_intern. Only there is the hash computed and the chain walked. If an equal string is found, str_intern frees the block and returns the old one, so the allocation and both copies were wasted.

str_new shows the better order. It hashes the caller's buffer, walks the bucket, and calls str_alloc only when nothing matches. Its comment says so outright: finding an equal string costs no malloc, unlike str_intern. str_concat cannot borrow that directly, because its bytes lie in two separate buffers, while both str_hash and the memcmp in the lookup expect one contiguous buffer. That is the real obstacle, and it has two halves: hashing two pieces as if they were joined, and comparing a candidate against two pieces.

The hash half needs the most care, because the value must be exactly what str_hash gives for the joined bytes. If it differed even for some lengths, the concatenation would look in the wrong place, miss an equal string and enter a second copy. Interning would then be broken, since table_findstr compares string keys by pointer. The hash values themselves must not move either, because a string key's main position in a table comes from its stored hash, and iteration order probably follows from that.

Running the hash over a and then continuing over b would be enough if every byte were hashed in order. However, long strings are sampled: one loop runs from 16 to len - 16 in increments of step, and another covers the last 16 bytes. Where those positions fall depends on the total length, and any of them can land in either piece. A second, hand-written hash for two pieces would have to repeat this sampling, and the two versions could drift apart without anyone noticing.

So I keep one body and make it generic over how a byte is read. The present code of str_hash becomes the template hash_bytes, which only ever uses s[i]. str_hash calls it with a plain const char*, so its arithmetic and its results are unchanged. For the concatenation I pass a small StrPair whose operator[] returns a[i] when i is below la, and b[i - la] otherwise. Both callers go through the same lines, so they agree for every length and every split point.

The alternative of joining the pieces in a scratch buffer before hashing would also avoid the malloc. It would still copy every byte, though, and it would need a buffer whose size depends on the input. Reading through StrPair costs one extra comparison per hashed byte, which is small beside a malloc and free pair. When the string is new, the bytes are hashed once and copied once, just as they are today.

For the comparison half, StrPair gets an equals function that checks the length against la + lb, then compares the first la bytes with a and the rest with b. The hash is still compared first, so candidates with a different hash never reach memcmp. A single buffer is expressed as a pair whose second piece is "" with length 0. The second memcmp then has zero length and a valid pointer, which is well defined and always reports equality.

Today the chain walk and the insertion are each written out in both str_intern and str_new. A third copy in str_concat would be hard to justify, so I move them into strtab_find and strtab_add. The insertion keeps its order: it stores the hash, links the string at the head of its bucket, counts it, and doubles the table once the count passes the capacity. With strcap 8, the ninth string still grows it to 16, whichever of the three functions adds it.

str_intern keeps its contract, because it has to. The VM calls str_alloc for a total length, fills the block itself and then interns it, so there the allocation has already happened. When an equal string exists, str_intern still frees s and returns the other one, and the warning about using only the returned pointer stays next to that free.

Take "foo" and "bar" when "foobar" is already interned. At present str_concat allocates a block for 6 characters, copies 3 and 3, hashes the block, finds the existing string and frees the block. With the new lines it reads bytes 0 to 2 from a and bytes 3 to 5 from b while hashing, finds the same string and returns it, with no malloc or free. If "foobar" is not interned, both versions allocate once and return the new string.

A longer case exercises the split. With la = 60 and lb = 40 the total is 100, so the final loop covers positions 84 to 99, which StrPair reads as b[24] to b[39]. The loop before it starts at 16, inside a, and passes position 60 into b on its way. An empty piece also works: with la = 0 every index goes to b, and with lb = 0 every valid index is below la. The pieces may point into other interned strings, since the lookup frees nothing.

A test should pin down pointer identity. For a short string and for one long enough to be sampled, it should intern the whole with str_new, then call str_concat for every split point from 0 to the full length, and expect the same pointer each time with strcount unchanged. It should also do this in reverse, concatenating first and then calling str_new. Finally, adding new strings through str_concat past the capacity should double strcap, and the earlier strings should still be found afterwards.

@@ -3,7 +3,24 @@
 #include <cstdlib>
 
 // ---- strings ----
-SQHash str_hash(const char* s, SQInteger len) {
+namespace {
+// A string given as two pieces: the la bytes at a, then the lb bytes at b. Either may be empty.
+struct StrPair {
+  const char* a;
+  SQInteger la;
+  const char* b;
+  SQInteger lb;
+  char operator[](SQInteger i) const { return i < la ? a[i] : b[i - la]; }
+  bool equals(const SQString* o) const {
+    return o->len == la + lb && memcmp(o->val, a, la) == 0 && memcmp(o->val + la, b, lb) == 0;
+  }
+};
+}  // namespace
+
+// The bytes come from a plain buffer or from a StrPair. Both are hashed by the same lines, so a
+// string in two pieces hashes as it does when joined.
+template <class Bytes>
+static SQHash hash_bytes(Bytes s, SQInteger len) {
   // Seeding with len means strings that agree on every sampled byte but differ in length still
   // tend to hash apart.
   uint32_t h = 2166136261u ^ (uint32_t)len;
@@ -20,6 +37,8 @@
   }
   return h;
 }
+
+SQHash str_hash(const char* s, SQInteger len) { return hash_bytes(s, len); }
 
 static void strtab_resize(SQSharedState* ss, uint32_t ncap) {
   SQString** nt = (SQString**)sq_alloc_obj(sizeof(SQString*) * ncap);
@@ -40,6 +59,25 @@
   ss->strcap = ncap;
 }
 
+// The interned string with hash h and the bytes of p, or null.
+static SQString* strtab_find(SQSharedState* ss, SQHash h, const StrPair& p) {
+  for (SQString* o = ss->strtab[h & (ss->strcap - 1)]; o; o = o->hnext)
+    if (o->hash == h && p.equals(o)) return o;
+  return nullptr;
+}
+
+// Enters s under its hash h and returns it. The table must hold no equal string.
+static SQString* strtab_add(SQSharedState* ss, SQString* s, SQHash h) {
+  uint32_t b = h & (ss->strcap - 1);
+  s->hash = h;
+  s->hnext = ss->strtab[b];
+  ss->strtab[b] = s;
+  // The table doubles once the count passes the capacity: with strcap 8, the ninth string grows it
+  // to 16.
+  if (++ss->strcount > ss->strcap) strtab_resize(ss, ss->strcap * 2);
+  return s;
+}
+
 SQString* str_alloc(SQSharedState* ss, SQInteger len) {
   SQString* s = (SQString*)malloc(sizeof(SQString) + len);
   if (!s) sq_out_of_memory();
@@ -52,45 +90,33 @@
 // Interns a freshly built string: returns an equal existing one (freeing s) or s.
 SQString* str_intern(SQSharedState* ss, SQString* s) {
   SQHash h = str_hash(s->val, s->len);
-  uint32_t b = h & (ss->strcap - 1);
-  for (SQString* o = ss->strtab[b]; o; o = o->hnext) {
-    if (o->hash == h && o->len == s->len && memcmp(o->val, s->val, s->len) == 0) {
-      // s is freed here, so the caller must go on with the returned pointer only.
-      free(s);
-      return o;
-    }
-  }
-  s->hash = h;
-  s->hnext = ss->strtab[b];
-  ss->strtab[b] = s;
-  // The table doubles once the count passes the capacity: with strcap 8, the ninth string grows it
-  // to 16.
-  if (++ss->strcount > ss->strcap) strtab_resize(ss, ss->strcap * 2);
-  return s;
+  SQString* o = strtab_find(ss, h, {s->val, s->len, "", 0});
+  if (!o) return strtab_add(ss, s, h);
+  // s is freed here, so the caller must go on with the returned pointer only.
+  free(s);
+  return o;
 }
 
 SQString* str_new(SQSharedState* ss, const char* str, SQInteger len) {
   if (len < 0) len = (SQInteger)strlen(str);
   SQHash h = str_hash(str, len);
-  uint32_t b = h & (ss->strcap - 1);
   // The lookup comes before any allocation, so finding an equal string costs no malloc, unlike
   // str_intern.
-  for (SQString* o = ss->strtab[b]; o; o = o->hnext)
-    if (o->hash == h && o->len == len && memcmp(o->val, str, len) == 0) return o;
+  if (SQString* o = strtab_find(ss, h, {str, len, "", 0})) return o;
   SQString* s = str_alloc(ss, len);
   memcpy(s->val, str, len);
-  s->hash = h;
-  s->hnext = ss->strtab[b];
-  ss->strtab[b] = s;
-  if (++ss->strcount > ss->strcap) strtab_resize(ss, ss->strcap * 2);
-  return s;
+  return strtab_add(ss, s, h);
 }
 
 SQString* str_concat(SQSharedState* ss, const char* a, SQInteger la, const char* b, SQInteger lb) {
+  // As in str_new, the lookup comes first: the pieces are joined only when no equal string exists.
+  StrPair p = {a, la, b, lb};
+  SQHash h = hash_bytes(p, la + lb);
+  if (SQString* o = strtab_find(ss, h, p)) return o;
   SQString* s = str_alloc(ss, la + lb);
   memcpy(s->val, a, la);
   memcpy(s->val + la, b, lb);
-  return str_intern(ss, s);
+  return strtab_add(ss, s, h);
 }
 
 SQObject mk_str(SQSharedState* ss, const char* s) { return mk_str(str_new(ss, s, -1)); }
